When an item is shown through a bar manager other than its own, for example after a menu merge, its image index is looked up in the image lists of the manager showing it. The index was chosen against the lists of the item's own manager, so the bar shows an unrelated picture or none. Such an item should use its own manager's normal, hot and large image lists. An index outside the own normal list then means no image. Where the item's manager has no list of a kind, or the item has no manager, the result should stay as it is today.

The three image getters all answer in the same way. GetImages, GetHotImages and GetLargeImages take BarManager(), and return that manager's Images(), HotImages() or LargeImages(), or null when there is no manager. BarManager() on a control is the manager of the link, so it is the manager that shows the item. None of the three getters looks at the manager the item itself belongs to.

That is fine as long as the two managers are the same, which is the usual case. An item has a BarManager() of its own, though, and it normally joins the manager of the form that owns it. The manager also has an event for menu merging between two managers, so a link of one manager that holds an item of another is probably a normal state while a child form's menu is merged, although I still have to check how the merge builds its links.

In that state the index and the list come from different places. The image index is a property of the item, and whoever set it was counting in the image lists of the item's own form. HasImage then compares that index with the count of a list from another form. The result is either a wrong picture or no picture, depending only on how long the other list happens to be.

Take an item with ImageIndex 2 whose own manager has an Images list of 3 entries, shown by a manager whose Images list has 10. Today GetImages answers with the list of 10, HasImage is true because 2 is below 10, and the control gets entry 2 of the wrong list. With the new lookup, GetImages answers with the list of 3, HasImage is still true because 2 is below 3, and the picture is the one the item was given.

The reverse sizes show the other failure. If the item's own list has 10 entries, the showing manager's list has 3, and the index is 5, HasImage is false today because 5 is not below 3, so the item loses its image. With the new lookup the count is 10 and HasImage is true. If the own list has 3 entries, the other has 10 and the index is 5, the answer changes from true to false. That is right, because the index is out of range in the list it refers to.

I put the choice in one place rather than in each getter. ImageListFor takes the control and a pointer to the TdxBarManager getter for the wanted kind of list, so the rule is written once and the three members differ only in the list they name. A pointer to a const member function fits here because Images(), HotImages() and LargeImages() have the same signature. OtherItemManager, which decides whether the item has a different manager at all, is separate so that the fallback rule stays easy to read. Both are static functions in this file, so the class declaration does not change.

Changing BarManager() itself to prefer the item's manager would be shorter, but it would be wrong. The control's manager stands for the window that shows it, and other questions, such as customizing, probably depend on that meaning. Only the image lists are tied to an index stored in the item, so only they should follow the item.

The fallback needs a decision. When the item's manager has no list of the requested kind, I could return null, on the argument that the index refers to nothing there. However, an application may well keep its image lists only on the main form's manager and let items of other forms index into them, and that arrangement works today. So ImageListFor returns the own list only when it exists, and otherwise the showing manager's list. The check is made separately for each kind, so a manager with Images but no LargeImages still gets the showing manager's large images.

The cases around null stay as they are. If the control has no manager, ImageListFor returns null before it looks at the item, even if the item has a manager. If there is no item, or the item has no manager, OtherItemManager returns null and the showing manager's list is used. If both managers are the same object, it also returns null, so the common case gives the same list as before.

The callers should benefit without any change. The base drawing code takes the height from GetImages() and passes the same list on together with GetImageIndex(), so size and picture stay consistent with each other. The large button pairs GetHotImages() with the button's hot image index and GetLargeImages() with its large image index, and these two indexes belong to the item in the same way. A control in a merged bar may therefore take its size from the item's own list, which is what its picture needs.

Two comments also need attention. The one in HasGlyph speaks of "the manager's image list", which becomes ambiguous once there are two managers, so it should refer to the list GetImages answers with. The one in HasImage should say that the range check runs against the list the index was chosen for, because that explains why a longer list in the showing manager does not rescue an index that is too large. The return expressions of both functions stay as they are. One thing to check separately is repainting: if the item's own list changes while another manager shows the item, that manager's bars probably get no notice of it.

A test should build two managers with lists of different lengths and link an item of one into a bar of the other. It should pin that each of the three getters returns the item's own list, and that index 5 gives no image with 3 own entries even though the other list has 10. It should then remove one own list and expect the showing manager's list for that kind alone, and finally check that an item without a manager, and one with the same manager as its link, get the showing manager's lists.

@@ -6,6 +6,32 @@
 #include "dxBarItem.h"
 #include "dxBarItemLink.h"
 #include "dxBarManager.h"
+
+// One of the manager's image list getters: Images, HotImages or LargeImages.
+using TdxBarImageListGetter = TCustomImageList* (TdxBarManager::*)() const;
+
+// The manager of the control's item when it is not the one showing the control (an item of
+// another form, as in a merged menu); none when both are the same or the item has no manager.
+static TdxBarManager* OtherItemManager(const TdxBarItemControl& control)
+{
+    TdxBarItem* item = control.Item();
+    TdxBarManager* itemManager = item ? item->BarManager() : nullptr;
+    return itemManager != control.BarManager() ? itemManager : nullptr;
+}
+
+// The image list of one kind that the item's index of that kind counts in. The indexes are the
+// item's own, so the list of the item's manager comes first. A manager without a list of that
+// kind leaves the choice to the manager showing the control: forms may share the lists of one
+// manager that way.
+static TCustomImageList* ImageListFor(const TdxBarItemControl& control, TdxBarImageListGetter list)
+{
+    TdxBarManager* showing = control.BarManager();
+    if (!showing) return nullptr;
+    if (TdxBarManager* other = OtherItemManager(control)) {
+        if (TCustomImageList* own = (other->*list)()) return own;
+    }
+    return (showing->*list)();
+}
 
 TdxBarItemLink* TdxBarItemControl::ItemLink() const
 {
@@ -35,8 +61,8 @@
 bool TdxBarItemControl::HasGlyph() const
 {
     TBitmap* glyph = GetGlyph();
-    // A glyph counts when the link's bitmap is non-empty, or when the manager's image list has an
-    // entry at the item's ImageIndex.
+    // A glyph counts when the link's bitmap is non-empty, or when the image list GetImages
+    // answers with (the item's own manager's first) has an entry at the item's ImageIndex.
     return (glyph && !glyph->Empty()) || HasImage();
 }
 
@@ -45,7 +71,8 @@
     TCustomImageList* images = GetImages();
     const int index = GetImageIndex();
     // Without an item the index is -1, so this is false; an index equal to the count (for example
-    // 5 with 5 images) is out of range and also false.
+    // 5 with 5 images) is out of range and also false. The count is that of the list the index
+    // was chosen for: a longer list in the manager showing the item does not make it valid.
     return images && index >= 0 && index < images->Count();
 }
 
@@ -87,7 +114,8 @@
 
 TCustomImageList* TdxBarItemControl::GetImages() const
 {
-    return BarManager() ? BarManager()->Images() : nullptr;
+    // The list GetImageIndex counts in.
+    return ImageListFor(*this, &TdxBarManager::Images);
 }
 
 QString TdxBarItemControl::GetHint() const
@@ -97,12 +125,14 @@
 
 TCustomImageList* TdxBarItemControl::GetHotImages() const
 {
-    return BarManager() ? BarManager()->HotImages() : nullptr;
+    // Chosen apart from the normal images: the item's manager may have one list and not the other.
+    return ImageListFor(*this, &TdxBarManager::HotImages);
 }
 
 TCustomImageList* TdxBarItemControl::GetLargeImages() const
 {
-    return BarManager() ? BarManager()->LargeImages() : nullptr;
+    // Chosen apart from the normal and hot images, as in GetHotImages.
+    return ImageListFor(*this, &TdxBarManager::LargeImages);
 }
 
 TShortCut TdxBarItemControl::GetShortCut() const
